The lookup benchmarks time finding a node or a branch by its own number, but no benchmark times asking which branches meet at a node number. That query should be measured on the large mine, both with the network unchanged and right after a branch's start or end number is retyped. Otherwise a slowdown there goes unnoticed. Existing benchmarks should keep measuring what they measure now.

The lookup benchmark ends each iteration with `mine->Branches().PositionOf(n)`, and the renumbering one ends with `mine->Uzels().PositionOf(n->Number())`. Both answer the question of which element carries a number. Neither asks which branches start or end at a number. `TBranchList` answers that through `BranchesAt`, backed by an index separate from the one for branch numbers, and `SetNumbers` on a branch has to keep it right. A regression in that index would therefore leave both of these timings unchanged.

I want two separate benchmarks, because the costs are different. One queries an untouched network, and the other changes a branch end and then queries. Adding the query to the existing loops would be shorter, but it would alter what their figures mean and spoil comparison with earlier runs. The read-only benchmark follows the existing lookup pattern and draws numbers from 0..100009, so it also covers numbers that no branch end carries. A draw of 0 or 100009 should return an empty vector of size 0, while a number in use returns its branches. Today neither draw exercises this query at all.

The index is probably built on first use, since it is a mutable member that receives the list's items at query time. I make one query for number 1 before each timed loop, so that any one-time preparation stays out of the figure. If changing an end discards the index instead of updating it, the rebuild falls inside the second benchmark's loop, and that is exactly the cost it should reveal.

For the edit case I pick a random branch and either its start or its end, remember the old number, set a new one and query both numbers. Querying only the new one would miss the work of taking the branch out of its former node's group. Suppose a branch runs from 5 to 9, its end is chosen and the draw from `rng.bounded(kNodes)` is 4. The new end is then 5, so `BranchesAt(9)` no longer contains the branch, and `BranchesAt(5)` contains it once even though it is now a loop. A draw may also repeat the current number, in which case nothing really changes; with this many nodes that is rare enough not to distort the result. I read only `size()` and keep no reference across an edit, because the returned vector is valid only until a branch's numbers change.

I leave `ResolveIncidence` out of the edit benchmark. With resolved ends, the first edit of each end would also unlink a node and later ones would not, so the cost would drift as the run goes on. The fixed seeds 11 and 13 keep the sequence of draws repeatable. A benchmark asserts nothing, so correctness belongs in a model test, which should pin down the retyping example above: the old number loses the branch and the new one lists it exactly once.

@@ -192,6 +192,21 @@
 }
 BENCHMARK(BM_LookupByNumber);
 
+// The branches that start or end at a node, asked for by the node's number.
+void BM_BranchesAtNumber(benchmark::State &state)
+{
+    auto mine = BuildMine();
+    // One query before the timed loop keeps whatever the first one prepares out of the time.
+    benchmark::DoNotOptimize(mine->Branches().BranchesAt(1).size());
+    QRandomGenerator rng(11);
+    for (auto _ : state) {
+        // Numbers are drawn from 0..100009, so some queries find no branch.
+        const qint32 n = qint32(rng.bounded(kNodes + 10));
+        benchmark::DoNotOptimize(mine->Branches().BranchesAt(n).size());
+    }
+}
+BENCHMARK(BM_BranchesAtNumber);
+
 // Typing into number cells: each keystroke renumbers, the table then looks the number up.
 void BM_RenumberThenLookup(benchmark::State &state)
 {
@@ -207,6 +222,26 @@
 }
 BENCHMARK(BM_RenumberThenLookup);
 
+// Typing into the start and end cells of branches: the branch leaves one node for another, and
+// the branches at both nodes are asked for.
+void BM_MoveBranchEndThenLookup(benchmark::State &state)
+{
+    auto mine = BuildMine();
+    benchmark::DoNotOptimize(mine->Branches().BranchesAt(1).size());
+    QRandomGenerator rng(13);
+    for (auto _ : state) {
+        TBranch *b = mine->Branches().Items(1 + int(rng.bounded(kBranches)));
+        const int which = rng.bounded(2) ? TBranch::kEndNumber : TBranch::kStartNumber;
+        const qint32 oldNumber = b->Numbers(which);
+        // The new number may equal the other end's, which makes the branch a loop.
+        const qint32 newNumber = qint32(rng.bounded(kNodes)) + 1;
+        b->SetNumbers(which, newNumber);
+        benchmark::DoNotOptimize(mine->Branches().BranchesAt(oldNumber).size());
+        benchmark::DoNotOptimize(mine->Branches().BranchesAt(newNumber).size());
+    }
+}
+BENCHMARK(BM_MoveBranchEndThenLookup);
+
 } // namespace
 
 BENCHMARK_MAIN();
